When something goes wrong around a write in the received cheques window, the window misleads the user. If the worst accepted colour cannot be saved, its box keeps showing the colour that was not stored. If a move is refused, for example because the cheque has moved meanwhile, the list keeps the old state. If a deposit list is stored but then cannot be prepared for printing, the error does not say that the deposit went through. The box and the list should return to what is stored, and the deposit error should give the list's number, with the original reason still shown.

Three handlers in this window write something or follow a write, and each one assumes that nothing fails. PolicyChange calls setWorstAcceptedColour and does nothing else, MoveClick calls MoveReceivedCheque and then refreshList, and DepositClick reloads and prints after its dialog has stored the list. When a call throws, the error escapes the handler at once. The handlers are connected through RunShowingErrors, so the user does see the error, but whatever the window showed at that moment stays on the screen.

The policy box is the clearest case. It is connected to activated, so by the time PolicyChange runs, the box already shows the colour the user picked. Suppose yellow is stored, the user picks brown, and setWorstAcceptedColour throws because the database refuses the write. Under the present lines the error box appears and the policy box stays on brown, while the stored value is still yellow. The user then believes that brown cheques are accepted without a question, and nothing in the window contradicts that until the save of a brown cheque asks all the same or the window is shown afresh.

With the new lines the same failure makes the box read the stored colour again and select yellow before the error is shown. The error itself is unchanged. A successful write behaves as it does now: the box is already on brown, brown is stored, and nothing is reread. A box without a known colour code still writes nothing, because the handler returns early in that case.

A move has a similar problem with the list. MoveReceivedCheque refuses a move that cannot follow the cheque's state, and the program can work on an office server, so another station can move the cheque while ReceivedMoveDialog is open here. Take a cheque that the list shows as in hand, and that someone else deposits before the user confirms a second deposit. The writer throws, refreshList is skipped, and the list still says in hand beside an error that says otherwise. The natural next step is to try the same move again, from a row that is out of date.

Under the new lines the refusal triggers the same refreshList that a successful move gets, so the row shows the deposited state when the error appears. refreshList keeps the current row, so the user should not lose his place. If the narrowing of the list no longer lets the cheque through, the row disappears from it, which is also correct. The successful path still reloads once, after the write.

Both cases have the same shape: attempt a write, and if it throws, put the window back to what is stored and let the error go on. I therefore write that shape once, as writeOrRestore in the anonymous namespace, taking the write and the restoring step as two callables. A try block in each handler would also work, but the awkward part would then be repeated, namely what to do when the restoring step fails as well.

That second failure is realistic. If the database is out of reach, reading the stored colour or reloading the list will probably throw for the same reason the write did. An exception that leaves a catch handler replaces the one being handled, so a careless version would show the user a read error in place of the failed write. writeOrRestore drops an error of the restoring step and then rethrows. Once the inner handler has ended, a bare throw refers to the write's exception again, so its type and its text reach RunShowingErrors intact. In that situation the box or the list stays as it was, since there is nothing reliable to show.

I considered checking the stored state just before calling MoveReceivedCheque, but that only narrows the window in which another station can act, and it duplicates a decision the writer already makes. I also considered remembering the previous policy index and going back to it. That would need state in the class, and the remembered colour may itself be out of date if it was changed elsewhere. Reading the stored value answers the actual question.

The deposit is different, because there the write has succeeded. When DepositListDialog is accepted with a depositId other than 0, the list is stored and its cheques are moved. After that, refreshList, ReadDepositList, PrepareDepositListReport or the preview can still throw. Suppose depositId is 7 and the report template cannot be loaded. The present lines show only the template's error, which reads as if the whole operation had failed, and the number 7 appears nowhere.

Undoing the deposit would be wrong, since it is a valid record and only its paper is missing. What the user needs is to be told so. The new lines wrap everything after the dialog in a try block and throw a UserError that says deposit list number 7 is registered and its cheques are deposited, but that printing it was not possible, followed by the original reason. For an error that is not a UserError, the reason is UnexpectedErrorMessage(), which is the program's text for errors that carry no message of their own.

The reload stays ahead of the report inside that block, so the deposited cheques still show their new state behind the preview. If the reload itself fails, the report is not attempted, and the message remains true because the list was stored and was not printed. I append the reason with + and do not pass it through arg, so a percent sign in a path or a database message cannot be taken for a placeholder. A cancelled dialog still returns before any of this.

Selecting the stored colour is now needed in FormShow and in PolicyChange, so it moves into showStoredPolicy, with the same findData lookup and the same -1 result when no item carries the code. Restoring the box cannot start another write, because activated fires only when the user picks an item, while showStoredPolicy calls setCurrentIndex. The comment at that connection names FormShow as the place of the call, so it has to name the helper instead. The overview at the top of the file gets a sentence about failures as well.

The class interface does not change, and neither do the conditions under which a move or a deposit is refused. What a caller can notice is the box returning to the stored colour, the list being reloaded after a refused move, and a longer error text after a deposit that could not be printed. That last error is now always a UserError, whatever type the original had, and that suits the way the handlers report.

Tests should pin down each failure separately. With a policy write that fails, the policy box should end on the stored colour and the write's error should be the one raised. With a cheque moved behind the window's back while the dialog is open, MoveClick should throw and the grid should show the new state. With a reports folder that lacks the deposit template, DepositClick should throw a message that contains both the list's number and the report's own reason, and the deposit should still be stored. The successful paths deserve a check too, so that the wrapping is shown to leave them alone.

@@ -3,9 +3,12 @@
  * edit page of bound editors, a bar above the list and a footer below it. Saves go through
  * SaveReceivedCheque, which gets a fresh writer context, the stored worst accepted colour and a
  * yes/no prompt, and its refusals are turned into focus on the matching editor. Moves and deposits
- * are refused while a row is being edited, and each one reloads the list once it is written. The
- * filter box feeds both the grid condition and the printed list through chosenFilter, so the two
- * match. Every handler is connected through RunShowingErrors and refuses by throwing UserError.
+ * are refused while a row is being edited, and each one reloads the list once it is written. When a
+ * move or a change of the colour policy fails, the window is put back to what is stored before the
+ * error goes on. A deposit list that is stored but cannot be printed is named by its number in the
+ * error. The filter box feeds both the grid condition and the printed list through chosenFilter, so
+ * the two match. Every handler is connected through RunShowingErrors and refuses by throwing
+ * UserError.
  */
 #include "ReceivedChequesWindow.h"
 
@@ -139,6 +142,41 @@
 {
     return {DM->Connection(), DM->CurrentUser(), SolarHijri::TodayShamsi(),
             QTime::currentTime().toString(u"HH:mm:ss"_qs)};
+}
+
+// Selects the stored worst accepted colour in the policy box. If findData finds no item with that
+// code it returns -1, and the box shows no choice.
+void showStoredPolicy(QComboBox *box)
+{
+    box->setCurrentIndex(box->findData(CreditColourCode(WorstAcceptedColour(DM->Connection()))));
+}
+
+// Runs `write`. When it throws, `restore` puts the window back to what is stored, and the error of
+// the write goes on to the caller. `restore` reads the database too, so it may fail for the same
+// reason as the write. Its own error is dropped then, because the user has to hear why the write
+// failed.
+void writeOrRestore(const std::function<void()> &write, const std::function<void()> &restore)
+{
+    try {
+        write();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The window stays as it was; the error of the write is rethrown below.
+        }
+        throw;
+    }
+}
+
+// The error for a deposit list that is stored but could not be printed. It names the list, so the
+// user does not take the deposit itself for failed. The reason is appended and not passed to arg(),
+// so a percent sign in it stays as it is.
+UserError depositNotPrinted(qint64 depositId, const QString &reason)
+{
+    return UserError(
+        QStringLiteral("ليست واگذاري شماره %1 ثبت شده و چک هاي آن واگذار شده اند، اما چاپ آن ممکن نشد: ").arg(depositId)
+        + reason);
 }
 
 } // namespace
@@ -358,8 +396,9 @@
 
     connect(m_statusFilter, &QComboBox::currentIndexChanged, this,
             [this] { RunShowingErrors([this] { StatusFilterChange(); }); });
-    // activated fires only when the user picks an item. The setCurrentIndex call in FormShow
-    // therefore does not write the policy back.
+    // activated fires only when the user picks an item. The setCurrentIndex call in
+    // showStoredPolicy therefore does not write the policy back, neither from FormShow nor after a
+    // failed write.
     connect(m_policy, &QComboBox::activated, this, [this] { RunShowingErrors([this] { PolicyChange(); }); });
     connect(m_move, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { MoveClick(); }); });
     connect(m_deposit, &QPushButton::clicked, this, [this] { RunShowingErrors([this] { DepositClick(); }); });
@@ -371,12 +410,11 @@
     connect(grid(), &DataGrid::rowsReloaded, this, [this] { RunShowingErrors([this] { RefreshAverage(); }); });
 }
 
-// After the base show, the policy box is set to the stored worst accepted colour. If findData
-// finds no item with that code it returns -1, and the box shows no choice.
+// After the base show, the policy box is set to the stored worst accepted colour.
 void ReceivedChequesWindow::FormShow()
 {
     RegisterWindow::FormShow();
-    m_policy->setCurrentIndex(m_policy->findData(CreditColourCode(WorstAcceptedColour(DM->Connection()))));
+    showStoredPolicy(m_policy);
 }
 
 QWidget *ReceivedChequesWindow::firstEditor() const
@@ -512,7 +550,11 @@
     ReceivedMoveDialog dialog(DM->Connection(), cheque, this);
     if (dialog.exec() != QDialog::Accepted || !dialog.move())
         return;
-    MoveReceivedCheque(writerContext(), cheque.value(u"id"_qs).toLongLong(), *dialog.move());
+    // The cheque may have been moved elsewhere while the dialog was open. The writer refuses the
+    // move then, and the list is reloaded all the same, so the row shows where the cheque stands.
+    writeOrRestore(
+        [&] { MoveReceivedCheque(writerContext(), cheque.value(u"id"_qs).toLongLong(), *dialog.move()); },
+        [this] { refreshList(); });
     refreshList();
 }
 
@@ -529,11 +571,19 @@
     DepositListDialog dialog(DM->Connection(), DM->CurrentUser(), ids, this);
     if (dialog.exec() != QDialog::Accepted || dialog.depositId() == 0)
         return;
-    refreshList();
-    ReportEngine engine;
-    PrepareDepositListReport(engine, DM->Connection(), DM->ReportsFolder(),
-                             ReadDepositList(DM->Connection(), dialog.depositId()));
-    showReport(engine, this);
+    // The deposit list is stored by now. An error from here on concerns only showing and printing
+    // it, and has to say so.
+    try {
+        refreshList();
+        ReportEngine engine;
+        PrepareDepositListReport(engine, DM->Connection(), DM->ReportsFolder(),
+                                 ReadDepositList(DM->Connection(), dialog.depositId()));
+        showReport(engine, this);
+    } catch (const UserError &error) {
+        throw depositNotPrinted(dialog.depositId(), error.message());
+    } catch (...) {
+        throw depositNotPrinted(dialog.depositId(), UnexpectedErrorMessage());
+    }
 }
 
 // There are three cases. No data («همه») gives an empty filter, the unconfirmed item sets
@@ -568,11 +618,16 @@
     grid()->setFilter({ReceivedFilterCondition(filter), ReceivedFilterBindings(filter)});
 }
 
-// A box without a known colour code writes nothing, and the stored policy stays as it was.
+// A box without a known colour code writes nothing, and the stored policy stays as it was. When the
+// write fails, the box goes back to the stored colour, because the saves follow the stored policy
+// and not the one picked here.
 void ReceivedChequesWindow::PolicyChange()
 {
-    if (const std::optional<CreditColour> colour = CreditColourFromCode(m_policy->currentData().toString()))
-        setWorstAcceptedColour(DM->Connection(), *colour);
+    const std::optional<CreditColour> colour = CreditColourFromCode(m_policy->currentData().toString());
+    if (!colour)
+        return;
+    writeOrRestore([&colour] { setWorstAcceptedColour(DM->Connection(), *colour); },
+                   [this] { showStoredPolicy(m_policy); });
 }
 
 // The average is taken over the chosen rows' due amounts that are to be collected. An empty
